The library migration tests state what a fully migrated database must have recorded in two places, and not equally well. The fresh-database test checks all four versions with their descriptions. The upgrade test checks only how many records there are and the last version number, so a wrong description there goes unnoticed. The test for repeated loads compares snapshots with each other without checking that the first one is complete. Please have one statement of the expected records that all three tests share, and name the database file's location only once. No existing check may be lost.

The fresh-database test takes `recorded()`, asserts a size of 4, and then walks an index over a `descriptions` array, comparing `version` with `i + 1` and `description` with the matching element. The upgrade test takes the same `recorded()`, asserts the same size, and then looks at `versions[3]["version"]` alone. Both tests ask the same question, namely whether this file records everything an up-to-date database should, but only the first asks it completely. The path `context.paths().app_data_dir / "orvel.db"` is also spelled out twice, once in `recorded()` and once in the `is_regular_file` check.

The duplication matters because the two copies have already drifted apart in strength. Suppose the upgrade recorded version 3 with the text "add read_status column to library", which belongs to version 2. The upgrade test sees four records and a 4 at index 3, so it passes. With a shared comparison of versions and descriptions, the third object differs from the expected one and the test fails. The fresh-database test would catch the same mistake today, but only for a database created in one go, and upgrading an older file is the case that users with existing data depend on.

The repeated-load test has a related weakness. Its comment says that later comparisons use the snapshot in `first`, and nothing near that point says what the snapshot must contain. If the first load left `shell_migrations` empty, `first` would be an empty array, and a later empty array would equal it. Checking the full set of records right after the snapshot is taken gives those comparisons a known starting point. With the same empty table, the new check compares `[]` with four expected objects and fails.

I put the expectation into a fixture member, `expect_all_versions_recorded()`, and the path into `database_path()`. I could move the existing loop into the helper as it stands, but the loop needs a size assertion to protect the indexing, an array of texts, and a comment explaining how indexes relate to versions. Comparing the whole result with one JSON list covers the count, the order, the version numbers and the descriptions at once. The upgrade test already compares a select with `Json::parse`, so the form is familiar here.

The helper needs its own query rather than `recorded()`, because `recorded()` includes `applied_at`. That value has to stay in `recorded()`: it is what reveals a migration recorded a second time when two snapshots are compared. It cannot appear in a fixed expectation, however, since it presumably depends on when the test runs. So `recorded()` keeps its query, and the helper selects only `version` and `description`. Both still go through `read_database_file`, so neither relies on the `SqlCaller` under test.

I also considered deriving the expected list from `orvel::library_migrations()`. That would need no upkeep when a migration is added, but it would compare the migration list with itself: a renamed description would change both sides and pass. A shipped migration is meant never to change, so the texts are better written out in the test, where such a change shows up as a failure. A fifth migration then means one more line in this list, and the upgrade test no longer carries its own count.

Two details of the comparison need care. `Json` is the ordered variety, so the expected objects have to list `version` before `description`, in the order of the selected columns. The current size check is a fatal assertion, while the new comparison is not. That costs nothing, because comparing whole lists never indexes into a list that is too short, and in both existing tests this check comes last. A mismatch now prints the complete recorded list beside the expected one, and the name of the failing test tells which of the three calls it came from.

The expected behaviour of the program does not change, and neither does any header. The tests should pin exactly four records, numbered 1 to 4 with their present descriptions, after a fresh load, after an upgrade from version one, and at the start of the repeated-load test. The steps that follow there then still compare full snapshots, including `applied_at`, against that verified state.

@@ -36,13 +36,30 @@
                 + "') ORDER BY cid");
     }
 
+    std::filesystem::path database_path() const { return context.paths().app_data_dir / "orvel.db"; }
+
     // Reads the file without going through the SqlCaller under test. The applied_at value is
     // included so that comparing two results also reveals a migration that was recorded a second
     // time.
     Json recorded() const
     {
-        return read_database_file(context.paths().app_data_dir / "orvel.db",
+        return read_database_file(database_path(),
             "SELECT version, description, applied_at FROM shell_migrations ORDER BY version");
+    }
+
+    // What an up-to-date file records, however it got there. The texts are written out instead of
+    // taken from library_migrations(), so that a change to a shipped migration's description fails
+    // here. applied_at is left out because it has no fixed value.
+    void expect_all_versions_recorded() const
+    {
+        Json const expected = Json::parse(R"([
+            {"version": 1, "description": "create library/highlights/bookmarks/sessions tables"},
+            {"version": 2, "description": "add read_status column to library"},
+            {"version": 3, "description": "add custom_cover column to library"},
+            {"version": 4, "description": "add modified_at column to library"}
+        ])");
+        EXPECT_EQ(read_database_file(database_path(), "SELECT version, description FROM shell_migrations ORDER BY version"),
+            expected);
     }
 
     TestContext context;
@@ -52,7 +69,7 @@
 {
     auto sql = run_with(orvel::library_migrations());
     ASSERT_EQ(sql.ok("load", {{"db", DB}}), DB);
-    EXPECT_TRUE(std::filesystem::is_regular_file(context.paths().app_data_dir / "orvel.db"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(database_path()));
 
     // sqlite_schema also lists the automatic indexes SQLite makes for the TEXT primary keys; the
     // 'sqlite%' filter drops them. Ordering by rowid gives the order of creation, with tables
@@ -99,16 +116,7 @@
                   "FROM sqlite_schema i, pragma_index_xinfo(i.name) c WHERE i.type = 'index' AND i.name LIKE 'idx%' AND c.key"),
         Json({"idx_highlights_book:book_key, idx_bookmarks_book:book_key, idx_sessions_book:book_key, idx_sessions_date:date DESC"}));
 
-    auto versions = recorded();
-    ASSERT_EQ(versions.size(), 4u);
-    Json const descriptions[] = {"create library/highlights/bookmarks/sessions tables", "add read_status column to library",
-        "add custom_cover column to library", "add modified_at column to library"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Versions count from 1 without gaps, so index 0 holds version 1 and index 3 holds version
-        // 4.
-        EXPECT_EQ(versions[i]["version"], i + 1);
-        EXPECT_EQ(versions[i]["description"], descriptions[i]);
-    }
+    expect_all_versions_recorded();
 }
 
 TEST_F(LibraryDatabaseTest, ADatabaseOfVersionOneGetsTheLaterVersionsAndKeepsItsRows)
@@ -129,9 +137,7 @@
     // text columns, 0 for modified_at.
     EXPECT_EQ(sql.select(DB, "SELECT id, title, read_status, custom_cover, modified_at FROM library"),
         Json::parse(R"([{"id":"b1","title":"A book","read_status":null,"custom_cover":null,"modified_at":0}])"));
-    auto versions = recorded();
-    ASSERT_EQ(versions.size(), 4u);
-    EXPECT_EQ(versions[3]["version"], 4);
+    expect_all_versions_recorded();
 }
 
 TEST_F(LibraryDatabaseTest, AMigratedDatabaseGetsNothingAppliedAgainInThisRunOrALaterOne)
@@ -144,6 +150,8 @@
         // Later comparisons use this snapshot, taken after the first load. The steps that follow
         // cover a load while already open, a load after close, and a load by a new caller.
         first = recorded();
+        // Without this, snapshots that are all empty would compare equal and show nothing.
+        expect_all_versions_recorded();
         sql.ok("load", {{"db", DB}});
         sql.ok("close", {{"db", DB}});
         sql.ok("load", {{"db", DB}});
